Judging a ball whose midpoint and radius lie many binary orders of magnitude apart costs far more memory and time than the answer needs. `judgeBall` writes out both ends in full before rounding them, so a midpoint of 1 with a radius of 2^-1000000 builds two integers of about a million bits to settle 53, and a wide enough gap exhausts memory. Make the cost of a verdict independent of that gap. Verdicts, values and candidates must stay exactly as they are, ties included, and `ballEnds` must still give exact ends.

`judgeBall` needs three things from a ball: the nearest double of each end, the sign of each end, and sometimes a candidate point. Today it gets the first two by calling `ballEnds`, which subtracts and adds the radius at `ARF_PREC_EXACT`, and then passes both results to `nearestDouble`. The results are correct, but every bit between the top of the midpoint and the bottom of the radius is written out first.

That width depends on the gap between the two exponents and not on the precision of either number. Take midpoint 1 and radius 2^-1000000. The low end, 1 − 2^-1000000, is a run of a million one bits, and the high end is a one, a long run of zeros and another one. Both ends round to 1.0, so the verdict is decided with value 1.0, yet about 120 kilobytes are filled for each end before anything is rounded. With a gap of 2^40 bits, each end would need 128 gibibytes.

The screening in the arf overload of `nearestDouble` does not help here, because it comes too late. A midpoint of 2^(2^41) with radius 1 obviously rounds to infinity, and `kExponentGuard` would say so, but the exact ends have to exist before the guard is consulted. The limit therefore belongs in the addition and the subtraction themselves.

Arb already offers what I need. `arf_add` and `arf_sub` accept a finite precision, round toward zero under `ARF_RND_DOWN`, and return whether the result is inexact. With a bounded precision they do not have to spell out a distant radius. I can keep the leading bits of each end together with one flag saying that something non-zero was dropped.

The flag is essential, because the leading bits alone give wrong answers near a tie. Take midpoint 1 + 2^-53 with radius 2^-1000000. The high end lies just above the midpoint of 1 and 1 + 2^-52, so today it rounds to 1 + 2^-52. The low end rounds to 1, and the candidate is 1 + 2^-53. If the high end were cut to 1 + 2^-53 and the loss forgotten, it would look like an exact tie and go to the even neighbour, 1. Both ends would then agree and the ball would be declared decided, which is false.

With the flag, the same high end has mantissa 2^53 + 1 and exponent −53. The last bit kept is at −52, so the shift is 1, the half bit is set and the kept part, 2^52, is even. The loss counts as a set bit below the half, so the value rounds up to 1 + 2^-52 as it does now. The low end, cut to 64 bits, has a zero in the half position and rounds to 1. The verdict and the candidate are unchanged.

I choose 64 leading bits. A double has at most 53 significant bits and a midpoint between two neighbours has one more, so every bit that rounding inspects individually sits in the first 54. Whatever is cut amounts to less than one unit in the 64th bit, so it cannot carry the number to the next double or the next midpoint. Subnormals keep fewer bits, so the margin there is larger. When all the given bits lie at or above the last kept position, the loss is below half a unit and can be ignored.

An alternative is to append a set bit below the cut and pass the result to the existing rounding unchanged. That works too, but it needs arithmetic on the arbitrary-size exponent of the arf, and it produces a number that is neither the end nor a rounding of it. Passing a flag to the one expression that decides ties is more direct. Raising the precision until both ends come out exact is no solution, since it only rebuilds the wide integers.

The hand rounding therefore becomes an internal function that takes the mantissa, the exponent and the flag, and the public `nearestDouble` for an integer mantissa calls it with the flag clear. While I am there, I also stop it from copying the mantissa. The present code takes `fmpz_abs` of the whole number only to drop most of it in the next step. A truncating shift by one bit less than the full shift gives the kept bits and the half bit together, and `fmpz_val2` on the original mantissa tells whether anything is set further down.

The sign needs some care in that rewrite. `fmpz_fdiv_q_2exp` rounds toward minus infinity, so it is only right on an absolute value, whereas `fmpz_tdiv_q_2exp` cuts toward zero and treats both signs alike. The parity test and the count of trailing zeros do not depend on the sign either, so only the final conversion to an unsigned integer has to drop it. For mantissa 11 and shift 2, the first shift gives 5, which is odd, so the half bit is set. The second gives 2, and bit 0 of 11 lies below the half, so the result is 3, the same as today. For −11 the magnitudes are identical.

The arf overload of `nearestDouble` follows the same path: it cuts its argument to 64 bits and passes on the flag. This also simplifies `kExponentGuard`. At present it is 2^40 or 2^30 depending on the word size, because the mantissa may be as long as memory allows. Once the mantissa has at most 64 bits, 2048 is enough: above it the value exceeds every double, and below −2048 the value is under 2^-1984 and rounds to zero. `fmpz_get_si` is then safe for either word size.

The zero test in `judgeBall` reads the signs of the ends, and those survive the cut. Truncation toward zero keeps the sign, and because arf exponents are unbounded, a non-zero end never turns into zero. Infinite and NaN ends are not affected by the precision, so they reach the same branches as before. The midpoint candidate is built from two doubles, so its exact sum is always short and can stay exact.

`ballEnds` has to remain exact, because the isolation and turning-point code calls it directly and turns an end into a rational with `arfToFmpq`. I let it share one internal helper with `judgeBall`, with the number of bits as a parameter, so `ballEnds` passes `ARF_PREC_EXACT` and nothing is cut. Callers that ask for exact ends still pay for the full width, which is what they asked for.

Tests should pin the two balls above, the mirrored negative ones, and the tie whose lower neighbour is odd, 1 + 2^-52 + 2^-53. The boundaries at 2^-1075 and at 2^1024 − 2^970 deserve the same treatment, each with a tiny radius, because at the first the flag alone decides between zero and the smallest subnormal, and at the second, where even an exact tie goes to infinity, the low end must still give the largest double. For a radius close to the midpoint's own size, comparing the verdict with one derived from `ballEnds` and `nearestDouble` is a good cross-check. One ball with a gap of 2^41 is worth including as well, since it can only finish if the ends are no longer written out.

@@ -2,9 +2,10 @@
  * Converts between doubles, exact dyadic numbers (FLINT integers times powers of two) and Arb
  * balls, and rounds exact values back to the nearest double. integerPolynomial turns double
  * coefficients into one integer polynomial with a shared power-of-two scale. nearestDouble rounds
- * mantissa · 2^exponent by hand, ties to even; its arf overload screens out huge exponents before
- * delegating. judgeBall rounds both exact ends of a ball and, when they disagree, may offer zero
- * or the midpoint of two neighbouring doubles as the one point left to settle exactly.
+ * mantissa · 2^exponent by hand, ties to even; its arf overload first cuts the value to its
+ * leading bits and screens out huge exponents. judgeBall rounds both ends of a ball as exactly as
+ * if they were written out, but from their leading bits alone, and, when they disagree, may offer
+ * zero or the midpoint of two neighbouring doubles as the one point left to settle exactly.
  */
 #include "dyadic.h"
 
@@ -22,15 +23,20 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-// Beyond these exponents a number's nearest double is zero or infinite
-// whatever its significand (which memory bounds far below 2^40 bits; below
-// 2^30 where a word has 32 bits, as in WebAssembly).
-constexpr slong kExponentGuard = slong(1) << (FLINT_BITS == 64 ? 40 : 30);
-
-// A double's significand (below 2^53) as an fmpz, and back: through a
-// double, which holds it exactly, since a word may have only 32 bits.
+// How many leading bits of an Arb number are read to round it. A double has
+// at most 53 and the midpoint of two neighbours 54; of anything below these
+// bits it matters only whether it is zero.
+constexpr slong kLeadingBits = 64;
+// Beyond these exponents the nearest double of a number with a significand of
+// at most kLeadingBits bits is zero or infinite: 2^2048 is past every double,
+// and 2^(64 - 2048) is far below the smallest subnormal.
+constexpr slong kExponentGuard = 2048;
+
+// A double's significand (below 2^53) as an fmpz, and back without its sign:
+// through a double, which holds it exactly, since a word may have only 32
+// bits.
 void setMantissa(fmpz* out, int64_t mantissa) { fmpz_set_d(out, static_cast<double>(mantissa)); }
-uint64_t keptBits(const fmpz* bits) { return static_cast<uint64_t>(fmpz_get_d(bits)); }
+uint64_t keptBits(const fmpz* bits) { return static_cast<uint64_t>(std::fabs(fmpz_get_d(bits))); }
 
 }  // namespace
 
@@ -82,12 +88,16 @@
     return scale;
 }
 
-double nearestDouble(const fmpz* mantissa, slong exponent) {
+namespace {
+
+// The double nearest to a number given by its leading part mantissa · 2^exponent, ties to even.
+// Without cut the number is exactly that. With cut it lies further from zero, by less than one
+// unit in its kLeadingBits-th bit: too little to reach the next double or midpoint, so all it can
+// do is break a tie.
+double roundLeading(const fmpz* mantissa, slong exponent, bool cut) {
     const int sign = fmpz_sgn(mantissa);
     if (sign == 0) return 0.0;
-    Fmpz m;
-    fmpz_abs(m, mantissa);
-    const slong top = slong(fmpz_bits(m)) - 1 + exponent;  // ⌊log2 |value|⌋
+    const slong top = slong(fmpz_bits(mantissa)) - 1 + exponent;  // ⌊log2 |value|⌋
     double magnitude;
     if (top >= 1024) {
         magnitude = kInfinity;
@@ -97,24 +107,26 @@
         // Normal results keep 53 bits, down to bit top − 52; subnormals are cut at 2^-1074, so
         // fewer bits are kept. For top = 0, last = −52.
         const slong last = std::max<slong>(top - 52, -1074);  // the exponent of the last bit kept
-        uint64_t kept;
-        // Every bit of the value lies at or above the last kept position: an exact shift, no
-        // rounding.
+        Fmpz q;
+        bool up = false;
+        // Every bit of the mantissa lies at or above the last kept position: an exact shift. What
+        // was cut, if anything, is less than half a unit there and changes nothing.
         if (exponent >= last) {
-            fmpz_mul_2exp(m, m, ulong(exponent - last));
-            kept = keptBits(m);
+            fmpz_mul_2exp(q, mantissa, ulong(exponent - last));
         } else {
             const ulong shift = ulong(last - exponent);
-            // half is the first bit dropped; below says some lower bit is set as well. For m = 11
-            // (0b1011) and shift 2, half and below both hold, so kept = 2 becomes 3, and 11/4 =
-            // 2.75 rounds to 3. An exact tie rounds up only when kept is odd.
-            const bool half = fmpz_tstbit(m, shift - 1);
-            const bool below = half && fmpz_val2(m) < shift - 1;
-            Fmpz q;
-            fmpz_fdiv_q_2exp(q, m, shift);
-            kept = keptBits(q);
-            if (half && (below || (kept & 1))) ++kept;
+            // Only the leading bits are copied, one more than is kept: that one is half, the first
+            // bit dropped. below says something non-zero follows it, in the mantissa or in what
+            // was cut. For mantissa 11 (0b1011) and shift 2, q is 5, then 2; half and below both
+            // hold, so 2 becomes 3, and 11/4 = 2.75 rounds to 3. An exact tie rounds up only when
+            // the kept bits are odd. Shifts toward zero treat both signs alike.
+            fmpz_tdiv_q_2exp(q, mantissa, shift - 1);
+            const bool half = fmpz_is_odd(q);
+            fmpz_tdiv_q_2exp(q, q, 1);
+            const bool below = half && (cut || fmpz_val2(mantissa) < shift - 1);
+            up = below || (half && fmpz_is_odd(q));
         }
+        const uint64_t kept = keptBits(q) + (up ? 1 : 0);
         // kept ≤ 2^53: exact as a double, and so is the product unless it
         // reaches 2^1024.
         magnitude = (last == 971 && kept == (uint64_t(1) << 53)) ? kInfinity : std::ldexp(double(kept), int(last));
@@ -124,7 +136,9 @@
     return sign < 0 ? -magnitude : magnitude;
 }
 
-double nearestDouble(const arf_struct* value) {
+// The same for an Arb number, where value is its leading part of at most kLeadingBits bits. An
+// infinity or NaN is passed through.
+double roundLeading(const arf_struct* value, bool cut) {
     if (arf_is_zero(value)) return 0.0;
     if (arf_is_pos_inf(value)) return kInfinity;
     if (arf_is_neg_inf(value)) return -kInfinity;
@@ -135,22 +149,51 @@
     // fmpz_get_si can return below.
     if (fmpz_cmp_si(e, kExponentGuard) > 0) return arf_sgn(value) > 0 ? kInfinity : -kInfinity;
     if (fmpz_cmp_si(e, -kExponentGuard) < 0) return 0.0;
-    return nearestDouble(m, fmpz_get_si(e));
-}
-
-// ARF_PREC_EXACT performs no rounding, so the rounding mode has no effect and both ends are exact.
-void ballEnds(const arb_struct* ball, arf_struct* low, arf_struct* high) {
+    return roundLeading(m, fmpz_get_si(e), cut);
+}
+
+// Which ends of a ball lost something non-zero when they were cut.
+struct EndsCut {
+    bool low = false;
+    bool high = false;
+};
+
+// Both ends of a ball, each cut toward zero to at most the given number of bits. With a bounded
+// number the work does not grow with the gap between the exponents of midpoint and radius, which
+// is what the exact ends have to span.
+EndsCut cutBallEnds(const arb_struct* ball, slong bits, arf_struct* low, arf_struct* high) {
     Arf radius;
     arf_set_mag(radius, arb_radref(ball));
-    arf_sub(low, arb_midref(ball), radius, ARF_PREC_EXACT, ARF_RND_DOWN);
-    arf_add(high, arb_midref(ball), radius, ARF_PREC_EXACT, ARF_RND_DOWN);
+    EndsCut cut;
+    cut.low = arf_sub(low, arb_midref(ball), radius, bits, ARF_RND_DOWN) != 0;
+    cut.high = arf_add(high, arb_midref(ball), radius, bits, ARF_RND_DOWN) != 0;
+    return cut;
+}
+
+}  // namespace
+
+double nearestDouble(const fmpz* mantissa, slong exponent) {
+    return roundLeading(mantissa, exponent, false);
+}
+
+double nearestDouble(const arf_struct* value) {
+    Arf leading;
+    const bool cut = arf_set_round(leading, value, kLeadingBits, ARF_RND_DOWN) != 0;
+    return roundLeading(leading, cut);
+}
+
+// ARF_PREC_EXACT performs no rounding, so nothing is cut and both ends are exact.
+void ballEnds(const arb_struct* ball, arf_struct* low, arf_struct* high) {
+    cutBallEnds(ball, ARF_PREC_EXACT, low, high);
 }
 
 BallVerdict judgeBall(const arb_struct* ball, arf_struct* candidate) {
     BallVerdict verdict;
     Arf low, high;
-    ballEnds(ball, low, high);
-    const double a = nearestDouble(low), b = nearestDouble(high);
+    // The leading bits and the two flags round exactly as the full ends would: for 1 + 2^-53 with
+    // a tiny radius, the flag alone tells the high end from a tie and sends it up to 1 + 2^-52.
+    const EndsCut cut = cutBallEnds(ball, kLeadingBits, low, high);
+    const double a = roundLeading(low, cut.low), b = roundLeading(high, cut.high);
     // Both ends round alike, and so does everything between them.
     if (a == b) {
         verdict.decided = true;
@@ -158,7 +201,8 @@
         return verdict;
     }
     // The ends disagree and the ball holds zero: zero is the point whose exactness is to be
-    // tested.
+    // tested. Cutting an end toward zero keeps its sign and never makes it zero, so the signs here
+    // are those of the exact ends.
     if (arf_sgn(low) <= 0 && arf_sgn(high) >= 0) {
         arf_zero(candidate);
         verdict.hasCandidate = true;
